When a URL helper test fails, the message is often too thin to act on. An empty path prints as nothing, and a failed field check on a parsed target leaves out the method. One wrong accept-or-reject result also ends the target test, so later rows go unchecked. Please make the path and target failures say clearly which input was used and what came back, and let the remaining targets still be checked. The rejection cases are thin too. Cover more malformed escapes, including any non-hexadecimal byte in either digit, and more request-targets that must be refused.

These tests are table driven, so the failure message is the only thing that tells a reader which row went wrong. Today the path checks append "path: " followed by the raw c.in, and the field checks on a parsed target append the raw c.target. That works for an ordinary input such as "/a/b", but it works badly for the inputs that matter most when error handling is under test.

The clearest example is the empty string. If normalizePath returned the wrong result for it, the message attached to the check would be "path: " with nothing after it, which looks like a message that was cut short. With quoting, the same failure reads path: "", normal form: "/". Both the input and the expected normal form are then on one line, and that also helps the isNormalPath check, where the compared values are only two booleans.

The target loop has a second problem. It uses ASSERT_EQ on t.has_value(), and a fatal assertion returns from the test function. Suppose that GET with "a/b" were wrongly accepted. The present message says GET a/b, the test stops there, and the rows for "mailto:x" and the empty target are never tried. A maintainer would fix one row, run the test again, and only then learn about the next one.

I switch that check to EXPECT_EQ, so a wrong result still fails the test but the loop goes on. That changes what the guard below it has to do. With ASSERT_EQ, code after the check can rely on t and c.ok agreeing. With EXPECT_EQ they may differ, so I continue when t is empty or when c.ok is false. The first condition prevents a dereference of an empty optional. The second avoids comparing the fields of a wrongly accepted target with the empty placeholders in a rejected row, which would only bury the real failure under further ones.

For that wrongly accepted target, the useful question is how it was split. The message should therefore carry the result as well as the request. For the "a/b" example the text would start with request: GET "a/b", result: path and then give the four fields, each in quotes. If a good target were refused instead, the text would end in result: rejected. The field checks share this context, so they also gain the method, which matters because the same target string can be valid for CONNECT and invalid for GET.

For the quoting I use PrintToString from GoogleTest, since the test already depends on that library. It puts quotes around a std::string and escapes control bytes. I convert the std::string_view to std::string first, because older releases of the library may print a view as a list of characters instead of as text. Writing quote characters by hand around c.in would solve the empty case, but it would leave a NUL or a newline raw in the output. That becomes important as soon as such bytes are tested.

An alternative is SCOPED_TRACE in each loop, which would attach the context to every assertion in its scope. I prefer to stream the context explicitly, because these checks already stream their message and the table style stays the same. Two small helpers are enough: one quotes an input, and the other describes a parse result. I keep them as separately named functions and not as overloads, so that a string argument can never be considered for the optional parameter.

The malformed escape rows are the other weak point. The present ones are "/%zz", "/%4", "/%" and "/%4g". In each of them the bad escape is the only escape in the path, and none has a valid first character after a bad one in the sense of "/%g4". The header promises nothing at all when a "%" is not followed by two hexadecimal digits, so a good escape elsewhere must not rescue the path. I therefore add "/a%20b%2", where the failure comes after a successful escape, and "/%zz/a%20b", where it comes before one. "/%4/b" and "/%%41" check that a slash or a second percent sign is not taken for a digit.

Picked rows still say little about the full set of bad digits. A sign, a space or an "x" is the sort of character that a general number parser might tolerate. Instead of guessing which ones to list, I try all 256 byte values in each digit position while the other digit is a valid "0". For the byte "+", the two paths are "/%+0" and "/%0+", and both must be refused. For the byte "a", they are "/%a0" and "/%0a", and both must be accepted.

That sweep compares has_value() with membership in a literal string of the 22 hexadecimal digits. I avoid isxdigit because its argument has to be handled carefully for negative char values, and the literal set states the rule plainly. The decoded bytes themselves stay the business of the table. The sweep includes NUL, so the paths are built as std::string objects with a known length, and the quoted message keeps a failing control byte readable.

For targets, the header names three accepted forms and says that "*" is not a target. I add "*" for both GET and OPTIONS, since OPTIONS is the method where somebody might expect it to pass. A bare authority with POST shows that the exception belongs to CONNECT and is not merely denied to GET. A host without a port, a lone query "?x=1" and a relative path with a query complete the refusals, because none of them starts with a slash or names a scheme.

No expectation that exists today is relaxed: the rows stay, and the accept-or-reject check still fails the test on a mismatch. The new expectations rest on the contract in the header, not on details of the implementation, which probably checks the digits one at a time. The opening comment describes the tests as tables, so it should also mention the byte sweep and the quoting.

@@ -3,7 +3,8 @@
  * parsing and HTML escaping. normalizePath and isNormalPath are checked against one table, on the
  * rule that a path is normal exactly when normalising leaves it unchanged. Decoding and target
  * parsing report bad input as an empty optional, and the tests compare every field of the parsed
- * target.
+ * target. Each digit of an escape is also tried with all 256 byte values. Failure messages quote
+ * the path or target, so that an empty string or a control byte can be read in the output.
  */
 #include "http/url.h"
 
@@ -11,6 +12,18 @@
 
 namespace kiln::http {
 namespace {
+
+// Quotes an input for a failure message. An empty input shows as "", and control bytes are escaped.
+std::string quoteInput(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// Describes a parseTarget result for a failure message: all four fields, or "rejected".
+std::string describeTarget(const std::optional<Target>& t) {
+  if (!t) return "rejected";
+  return "path " + quoteInput(t->EscapedPath) + ", query " + quoteInput(t->RawQuery) + ", host " +
+         quoteInput(t->Host) + ", scheme " + quoteInput(t->Scheme);
+}
 
 TEST(NormalizePath, Cases) {
   struct Case {
@@ -39,10 +52,12 @@
   // Percent-encoded dots and slashes such as "%2e%2e" and "%2f" come out unchanged. Only literal
   // "." and ".." segments are folded, and ".." never climbs above the root.
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizePath(c.in), c.out) << "path: " << c.in;
+    const std::string context =
+        "path: " + quoteInput(c.in) + ", normal form: " + quoteInput(c.out);
+    EXPECT_EQ(normalizePath(c.in), c.out) << context;
     // "/a/b/" is already normal and must report true. "//b" normalises to "/b" and must report
     // false.
-    EXPECT_EQ(isNormalPath(c.in), c.in == c.out) << "path: " << c.in;
+    EXPECT_EQ(isNormalPath(c.in), c.in == c.out) << context;
   }
 }
 
@@ -63,11 +78,32 @@
       {"/%4", std::nullopt},
       {"/%", std::nullopt},
       {"/%4g", std::nullopt},
+      {"/%g4", std::nullopt},
+      {"/%4/b", std::nullopt},
+      {"/%%41", std::nullopt},
+      // One malformed escape rejects the whole path, even when a valid one stands before or after
+      // it.
+      {"/a%20b%2", std::nullopt},
+      {"/%zz/a%20b", std::nullopt},
       {"", ""},
   };
   // Decoding does not normalise afterwards. "/%2e%2e/secret" comes back as "/../secret", and "%00"
   // yields a real NUL byte.
-  for (const auto& c : cases) EXPECT_EQ(percentDecodePath(c.in), c.out) << "path: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecodePath(c.in), c.out) << "path: " << quoteInput(c.in);
+  }
+}
+
+TEST(PercentDecodePath, AcceptsOnlyHexDigits) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isHex = hexDigits.find(byte) != std::string_view::npos;
+    // The other digit is always a valid "0", so only the byte under test can spoil the escape.
+    for (const std::string& path : {std::string("/%") + byte + "0", std::string("/%0") + byte}) {
+      EXPECT_EQ(percentDecodePath(path).has_value(), isHex) << "path: " << quoteInput(path);
+    }
+  }
 }
 
 TEST(ParseTarget, Forms) {
@@ -90,18 +126,29 @@
       {"GET", "a/b", false, "", "", "", ""},
       {"GET", "mailto:x", false, "", "", "", ""},
       {"GET", "", false, "", "", "", ""},
+      {"GET", "?x=1", false, "", "", "", ""},
+      {"GET", "a/b?x=1", false, "", "", "", ""},
+      {"GET", "example.com", false, "", "", "", ""},
+      {"POST", "example.com:443", false, "", "", "", ""},
+      // "*" is not a target here, not even for OPTIONS.
+      {"GET", "*", false, "", "", "", ""},
+      {"OPTIONS", "*", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     // The method is passed in because CONNECT accepts the bare authority "example.com:443", while
     // GET rejects the same target.
     auto t = parseTarget(c.method, c.target);
-    ASSERT_EQ(t.has_value(), c.ok) << c.method << " " << c.target;
-    // Rejected targets have no fields to compare, so the loop moves to the next case.
-    if (!t) continue;
-    EXPECT_EQ(t->EscapedPath, c.path) << c.target;
-    EXPECT_EQ(t->RawQuery, c.query) << c.target;
-    EXPECT_EQ(t->Host, c.host) << c.target;
-    EXPECT_EQ(t->Scheme, c.scheme) << c.target;
+    const std::string context = "request: " + std::string(c.method) + " " + quoteInput(c.target) +
+                                ", result: " + describeTarget(t);
+    // Not an ASSERT: one wrong result must not keep the later cases from being checked.
+    EXPECT_EQ(t.has_value(), c.ok) << context;
+    // Rejected targets have no fields to compare, and a target accepted by mistake has no expected
+    // ones, so the loop moves to the next case.
+    if (!t || !c.ok) continue;
+    EXPECT_EQ(t->EscapedPath, c.path) << context;
+    EXPECT_EQ(t->RawQuery, c.query) << context;
+    EXPECT_EQ(t->Host, c.host) << context;
+    EXPECT_EQ(t->Scheme, c.scheme) << context;
   }
 }
 
